The bubble game's tests play it up to a single won turn and through to a lost game, but never to a won one. A fault in the last win, or in the result the game reports for it, would go unnoticed, although winning is what the player is after. Please cover the winning side: three won turns in a row, wins with lost turns in between, and a turn with a different number of required taps. The tests should also check which turns use up a bubble. Existing checks must stay as strict as they are.

The fixture already has what a won game needs. It stores the game in `game`, replaces `m_OnComplete` so that each report lands in `results`, and offers `Taps` to send tap events for the front bubble. What the checks do with `results` is one-sided, though. The first test expects it to be empty after one win and one loss, and the test with three lost turns expects a single `false`. The `true` that a won game should deliver has no check there.

That matters because the last win differs from the earlier ones. After an ordinary win the game goes on to another turn, while after the third it has to report. The header also says that a won turn with more to come removes its bubble from `m_Sprites`, which implies that the last one doesn't. So the final win probably takes its own branch, and one won turn never reaches it.

The most direct case is three wins in a row. `TurnsToWin()` stands at 2 after the first ten taps, as the existing test shows, so I expect 1 after the second win. In the third turn I want to stop at nine taps, check that `Taps()` is 9 and `results` is still empty, and then send the tenth. That pins the report to the tenth tap and not to the start of the third turn.

I don't want to assume how soon the report follows that last tap. The header promises a callback but gives no delay for it. The test therefore waits up to five seconds for `results` to be filled, and then runs seven seconds more before comparing the list with a single `true`. Seven seconds is longer than a six-second turn, so a clock left running would have time to run out, and a second report in that time would show as a second entry.

The second case mixes wins and losses: win, lose, win, lose, win. After the first loss I expect two attempts left and `TurnsToWin()` at 2, the same values the first test finds after its win and its loss. After the second win and the second loss `TurnsToWin()` should be 1, because a lost turn should not take back a won one. The last win must then report `true`, since two losses don't use up three attempts.

I leave one value in that sequence out on purpose. I don't check `LeftAttempts()` after the second loss, because I would first have to confirm whether a win in between gives attempts back. The outcome is the same either way, so the test holds without settling it. The same goes for `TurnsToWin()` after the final report: the game may or may not reset it, and I don't want a test to invent a rule.

The third case changes `m_NeedTaps` to 2 before the game starts. This is the same kind of setup as the short-turn test, which sets `m_MaxTime` before `Play`. One tap must leave `TurnsToWin()` at 3 and `Taps()` at 1, and the second must bring `TurnsToWin()` down to 2 and the tap count to 0. With the threshold at ten, those two taps would win nothing, so the case shows that the number comes from the field. Playing on to the report shows that the later turns use it too.

The bubble list deserves checks of its own, because it limits how many turns can be won. I note its length in `SetUp`, while it is still whole, and require at least three entries there. If the shipped scene ever had fewer, a fatal failure in `SetUp` would say so plainly, where the tests would otherwise fail later at `m_Sprites.front()` on an empty list.

Take a scene with four bubbles as an example. After one win and the start of the next turn the list holds three, and after a loss it still holds three. After a second win it holds two, and after the final win it still holds two. Today the first test passes with any of these lengths, because it never checks the length of the list. With the new checks, a lost turn that dropped a bubble would fail right after the loss. Comparing with the noted length also means that the tests don't fix how many bubbles the scene ships.

Three wins and two losses written out as raw calls would repeat the same waits many times, so I add small helpers to the fixture. `PlayIntoFirstTurn` starts the game and runs 2.1 seconds, just past the two seconds of intro. `WinTurn` sends the required taps and runs 1.1 seconds into the next turn. `LoseTurn` runs 6.2 seconds without a tap. These are the waits that the test with three lost turns already uses, so I rely on no new timing.

`WinTurn` also waits up to one second for `CanUse()` before it taps. After a loss the next turn should already be open, but a tap sent too early would simply be ignored and the failure would appear much later as a wrong count. With the wait in front, such a case stops at the turn that did not open. The assertion only leaves the helper, not the test, but it still marks the test as failed.

An alternative is to make every wait conditional, including the one for a loss, for instance by watching `LeftAttempts()`. I decide against that for the lost turns. The three passes of 6.2 seconds in the existing test also limit how long three lost turns may take, and an open-ended wait would loosen that. Moving that test to the helpers keeps its duration, and it still expects one `false`, three attempts and two wins to go.

The first test keeps its literal taps and waits, because its subject is the exact edge: ten taps 0.1 seconds before the turn ends win, and nine lose. Hiding those numbers behind a helper would make it harder to read. It only gains two checks on the list length, one once the next turn is open and one after the lost turn. Its literal ten also keeps the shipped threshold pinned, so `WinTurn` can safely read `m_NeedTaps`.

All of this stays within the tests and uses only members that `GamePlayBubble` already declares as public. The callback is still the one the fixture installs, so the bathroom quest's own reaction to a won game does not take part. What remains to be confirmed by running the suite is mainly the timing after a lost turn, and the helper tolerates a short delay there.

@@ -216,6 +216,10 @@
     void SetUp() override {
         BathroomPartsTest::SetUp();
         game = GamePlayBubble::instance.Get();
+        // Won turns take bubbles out of the list, so its length is noted while it is whole. Three
+        // wins need three entries.
+        bubbles = game->m_Sprites.size();
+        ASSERT_GE(bubbles, 3u);
         // Takes over the completion callback, so each report of the game lands in the list and a
         // repeated one shows as a second entry.
         game->m_OnComplete = [this](bool won) { results.push_back(won); };
@@ -223,7 +227,22 @@
     void Taps(int n) {
         for (int i = 0; i < n; ++i) EventAggregator::Invoke(EventsContainer::OnTapBubble{game->m_Sprites.front()});
     }
+    // Starts the game and runs just past the two seconds of intro.
+    void PlayIntoFirstTurn() {
+        game->Play();
+        RunFor(2.1f);
+    }
+    // Wins the turn in play and runs into the next one, if there is one. Taps sent before a turn is
+    // open would be lost, so that is checked first.
+    void WinTurn() {
+        ASSERT_TRUE(RunUntil([&] { return game->CanUse(); }, 1)) << "no turn is open";
+        Taps(game->m_NeedTaps);
+        RunFor(1.1f);
+    }
+    // Lets a six-second turn run out without a tap.
+    void LoseTurn() { RunFor(6.2f); }
     GamePlayBubble* game = nullptr;
+    std::size_t bubbles = 0;
     std::vector<bool> results;
 };
 
@@ -242,6 +261,7 @@
     RunFor(1.1f);  // the next turn: no intro any more
     EXPECT_FALSE(Playing("ts_dz-52"));
     EXPECT_TRUE(game->CanUse());
+    EXPECT_EQ(game->m_Sprites.size(), bubbles - 1) << "the won turn used up its bubble";
     Taps(9);
     // Runs just past the six seconds of the turn. Nine taps are one short, so an attempt is lost,
     // and nothing is reported because neither the wins nor the attempts are used up.
@@ -249,21 +269,75 @@
     EXPECT_EQ(game->LeftAttempts(), 2);
     EXPECT_EQ(game->TurnsToWin(), 2);
     EXPECT_TRUE(results.empty());
+    EXPECT_EQ(game->m_Sprites.size(), bubbles - 1) << "the lost turn keeps its bubble";
 }
 
 TEST_F(BubbleGameTest, ThreeLostTurnsReportFalseOnceAndRestoreTheAttemptsButNotTheWins) {
-    game->Play();
-    RunFor(2.1f);
-    Taps(10);
-    RunFor(1.1f);
+    PlayIntoFirstTurn();
+    WinTurn();
     // Each pass is a little longer than a six-second turn, so three passes without a tap use up
     // the three attempts.
-    for (int turn = 0; turn < 3; ++turn) RunFor(6.2f);
+    for (int turn = 0; turn < 3; ++turn) LoseTurn();
     EXPECT_EQ(results, std::vector<bool>{false});
     EXPECT_EQ(game->LeftAttempts(), 3);
     EXPECT_EQ(game->TurnsToWin(), 2) << "won turns are kept";
     RunFor(10);
     EXPECT_EQ(results.size(), 1u);
+}
+
+TEST_F(BubbleGameTest, TheThirdWonTurnReportsTrueOnce) {
+    PlayIntoFirstTurn();
+    WinTurn();
+    EXPECT_EQ(game->TurnsToWin(), 2);
+    WinTurn();
+    EXPECT_EQ(game->TurnsToWin(), 1);
+    EXPECT_EQ(game->m_Sprites.size(), bubbles - 2);
+    // The last turn is stopped one tap short, so that the report can only come from the tenth.
+    ASSERT_TRUE(game->CanUse());
+    Taps(9);
+    EXPECT_EQ(game->Taps(), 9);
+    EXPECT_TRUE(results.empty()) << "one tap short of the last win";
+    Taps(1);
+    ASSERT_TRUE(RunUntil([&] { return !results.empty(); }, 5));
+    EXPECT_EQ(game->LeftAttempts(), 3) << "no turn was lost";
+    // Longer than a turn, so a clock left running would have time to run out.
+    RunFor(7);
+    EXPECT_EQ(results, std::vector<bool>{true});
+    EXPECT_EQ(game->m_Sprites.size(), bubbles - 2) << "the last win keeps its bubble";
+}
+
+TEST_F(BubbleGameTest, TwoLostTurnsBetweenTheWonOnesStillEndInAWin) {
+    PlayIntoFirstTurn();
+    WinTurn();
+    LoseTurn();
+    EXPECT_EQ(game->LeftAttempts(), 2);
+    EXPECT_EQ(game->TurnsToWin(), 2) << "a lost turn takes no win back";
+    WinTurn();
+    LoseTurn();
+    EXPECT_EQ(game->TurnsToWin(), 1);
+    EXPECT_EQ(game->m_Sprites.size(), bubbles - 2) << "only the won turns used up a bubble";
+    EXPECT_TRUE(results.empty()) << "neither the wins nor the attempts are used up";
+    WinTurn();
+    ASSERT_TRUE(RunUntil([&] { return !results.empty(); }, 5));
+    EXPECT_EQ(results, std::vector<bool>{true});
+}
+
+TEST_F(BubbleGameTest, ATurnAsksForTheNumberOfTapsThatIsSet) {
+    game->m_NeedTaps = 2;
+    PlayIntoFirstTurn();
+    Taps(1);
+    EXPECT_EQ(game->Taps(), 1);
+    EXPECT_EQ(game->TurnsToWin(), 3) << "one tap short";
+    Taps(1);
+    EXPECT_EQ(game->Taps(), 0);
+    EXPECT_EQ(game->TurnsToWin(), 2);
+    // The later turns go by the same number, up to the report.
+    RunFor(1.1f);
+    WinTurn();
+    EXPECT_EQ(game->TurnsToWin(), 1);
+    WinTurn();
+    ASSERT_TRUE(RunUntil([&] { return !results.empty(); }, 5));
+    EXPECT_EQ(results, std::vector<bool>{true});
 }
 
 TEST_F(BubbleGameTest, ALostShortTurnTakesItsReminderWithIt) {
